The FLAC block tests can pass while the bytes they guard are wrong. The comment block is judged by its type byte, the last-block header by a single byte, and the largest allowed block by its size and one length byte. The two oversize checks also read the error text without first making sure the call failed, which is undefined behaviour if it succeeded. Please make these tests compare complete contents, report an unexpected success as an ordinary test failure, and pin the exact tag size at which comments stop fitting.

The weakness is in how these tests judge results. Several assertions look at one byte of a structure and leave the rest unexamined, and the two oversize assertions assume the very failure they are meant to prove. In both situations a defect in the block writer can go unnoticed or show up in a confusing way. I want each of these spots to compare the complete result, or to establish the failure before looking at its text.

The most serious case is the call to error() directly on the result of flac_block and of write_flac_tags. Both return std::expected, and calling error() on one that holds a value is undefined behaviour. If the limit check ever broke, flac_block would hand back a vector with a body of 16,777,216 bytes, and the test would read that storage as a string. It might crash, print garbage or stop the remaining tests, instead of saying that no error came back.

An ASSERT_FALSE before each comparison would solve that, but it needs a named result and two assertions at every place. I prefer a small helper, fails_with, that returns a gtest AssertionResult. It asks has_value() first and reports a missing error, then compares the text and shows the actual one when it differs. It is a template over the value type because flac_block yields one vector of bytes while write_flac_tags yields a vector of such vectors.

The limit text is needed three times once the new boundary case exists, so I give it one name, kOverLimit, next to the helper. The comparison stays exact: a different wording still fails, just as with the present EXPECT_EQ. The helper names std::expected and std::string_view, so I include the standard headers for the types that the new code uses, rather than relying on what the project headers happen to pull in.

The stream header check for LastBlock::Yes reads only byte 4. A header with 0x80 there but a damaged sample rate or checksum would pass under the present lines. The expected bytes for LastBlock::No are already built just above, so I copy them, set byte 4 to 0x80 and compare all 42 bytes. That keeps the old check and adds the rule that the flag changes nothing else. Building the whole header by hand a second time would only repeat the same values.

The comment block has the same problem in a stronger form. With the tag TITLE=A, the present test accepts any first block that starts with kFlacVorbisComment, which is 4. A block consisting of 4, 0, 0, 0, with a zero length and no body at all, would satisfy it. It also indexes the first byte without checking that the block has one, so an empty vector there would be an out-of-bounds read.

The correct body is easy to work out. The vendor length takes 4 bytes, the vendor text 13, the comment count 4, the comment length 4 and TITLE=A itself 7, which makes 32. The full block therefore starts with the type and a big-endian 24-bit length of 32, followed by little-endian fields. Under the new lines the block 4, 0, 0, 0 fails at once, and so does one whose length was written in the wrong byte order.

I take the vendor text from kVendorString but keep its length as the plain number 13. I do not build the expected block by calling vorbis_comment_body, since a mistake in that function would then appear on both sides and cancel out. Using flac_block for the expected header would have the same flaw. The Bytes builder is independent of both, which is why the other expectations here already use it.

In the case with a cover, the test checks the picture and the padding but says nothing about the first block. Its comment claims that the picture sits between the comments and the padding, yet only two of those three positions are verified. The tags are the same as in the case without a cover, so the same expected comment block applies. Comparing it shows that adding a picture neither moves nor alters the comments.

The largest allowed block is checked by its size and by byte 1 being 0xFF. A length of FF 00 00, a wrong type or a corrupted body would all pass. Because the body is entirely zero, a body shifted by one position would also look right, even in a full comparison. I therefore put 0x11 in the first body byte and 0x22 in the last, and compare the whole block with the type, the length 0xFFFFFF and that body.

The oversize tag case uses a value of 16,777,215 bytes, which puts the body far enough over the limit to hide a miscount. Suppose the writer compared only the name, the equals sign and the value with the limit. That sum is 16,777,223, so the call would still fail and the present check would pass, although the vendor fields were never counted. The case is worth keeping, but it does not locate the boundary.

The bytes around a COMMENT value are 4 for the vendor length, 13 for its text, 4 for the count, 4 for the comment length and 8 for COMMENT=, which makes 33. A value of 16,777,182 bytes must therefore fit exactly, and I compare that whole block too. One more character gives 16,777,183 and must be refused. With the miscount above, the sum would be 16,777,191, the call would succeed, and fails_with would report that no error was returned.

The boundary case belongs in its own test, so that a failure names the comment size rather than flac_block in general. It builds a few buffers of about 16 MB, as the neighbouring test already does, and I accept that cost because the limit can only be tested at full size. I expect each new assertion to hold with the current writer, since they follow from the declared layout and limit. What still has to be checked is a complete run of this suite.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/util/assert.hpp"
 #include "support/bytes.hpp"
 
@@ -15,6 +22,20 @@
 namespace {
 
 using test::Bytes;
+
+constexpr std::string_view kOverLimit = "a tag block is over FLAC's 16 MB limit";
+
+// Passes only when the result failed with exactly this text. Reading error() from a result that
+// holds a value is undefined behaviour, so that case is reported before the text is compared.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result,
+                                      std::string_view text) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "no error was returned";
+    if (result.error() != text) {
+        return ::testing::AssertionFailure() << "the error was: " << result.error();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Turns the fixed-size header into a vector so that it can be compared with the bytes collected in
 // Bytes.
@@ -48,10 +69,11 @@
     for (std::size_t i = 0; i < 16; ++i) expected.u8(static_cast<std::uint8_t>(0xA0 + i));
     EXPECT_EQ(vec(stream_header(info, LastBlock::No)), expected.data());
 
-    auto last = stream_header(info, LastBlock::Yes);
     // Byte 4 follows the "fLaC" marker and opens the block header; its top bit marks the last
-    // metadata block.
-    EXPECT_EQ(last[4], 0x80);
+    // metadata block. The other 41 bytes must not depend on it.
+    std::vector<std::uint8_t> expected_last = expected.data();
+    expected_last[4] = 0x80;
+    EXPECT_EQ(vec(stream_header(info, LastBlock::Yes)), expected_last);
 }
 
 TEST(FlacBlocks, StartValuesShowUnknownFrameSizes) {
@@ -85,7 +107,13 @@
     auto without_cover = write_flac_tags(tags, nullptr);
     ASSERT_TRUE(without_cover);
     ASSERT_EQ(without_cover->size(), 2u);
-    EXPECT_EQ((*without_cover)[0][0], kFlacVorbisComment);
+    // The body is 32 bytes: vendor length and text (4 + 13), the number of comments (4), and the
+    // length and text of the one comment (4 + 7).
+    Bytes comments;
+    comments.u8(kFlacVorbisComment).be24(32);
+    comments.le32(13).text(kVendorString).le32(1);
+    comments.le32(7).text("TITLE=A");
+    EXPECT_EQ((*without_cover)[0], comments.data());
     Bytes padding;
     padding.u8(kFlacPadding).be24(1024).zeros(1024);
     EXPECT_EQ((*without_cover)[1], padding.data());
@@ -96,6 +124,7 @@
     auto with_cover = write_flac_tags(tags, &picture);
     ASSERT_TRUE(with_cover);
     ASSERT_EQ(with_cover->size(), 3u);
+    EXPECT_EQ((*with_cover)[0], comments.data());
     EXPECT_EQ((*with_cover)[1], picture.bytes);
     EXPECT_EQ((*with_cover)[2], padding.data());
 
@@ -105,18 +134,42 @@
 
 TEST(FlacBlocks, RefusesBodiesOverSixteenMegabytes) {
     std::vector<std::uint8_t> body(kMaxFlacBlockBodyBytes, 0);
+    // Marks both ends, so that a shifted or shortened body cannot pass for the right one.
+    body.front() = 0x11;
+    body.back() = 0x22;
     auto fits = flac_block(kFlacPicture, body);
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->size(), kMaxFlacBlockBodyBytes + 4);
-    // The top byte of the 24-bit length is full, so one more body byte could not be expressed.
-    EXPECT_EQ((*fits)[1], 0xFF);
+    // All 24 bits of the length are set, so one more body byte could not be expressed.
+    Bytes expected;
+    expected.u8(kFlacPicture).be24(0xFFFFFF).append(body);
+    EXPECT_EQ(*fits, expected.data());
     body.push_back(0);
-    EXPECT_EQ(flac_block(kFlacPicture, body).error(), "a tag block is over FLAC's 16 MB limit");
+    EXPECT_TRUE(fails_with(flac_block(kFlacPicture, body), kOverLimit));
 
     // The value alone is exactly at the limit; the "COMMENT=" prefix, vendor text and length
     // fields push the body over it.
     TagList huge = {{"COMMENT", std::string(kMaxFlacBlockBodyBytes, 'x')}};
-    EXPECT_EQ(write_flac_tags(huge, nullptr).error(), "a tag block is over FLAC's 16 MB limit");
+    EXPECT_TRUE(fails_with(write_flac_tags(huge, nullptr), kOverLimit));
+}
+
+TEST(FlacBlocks, CountsTheWholeCommentBodyAgainstTheLimit) {
+    // Around the value stand the vendor length and text (4 + 13), the number of comments (4), the
+    // comment's own length (4) and "COMMENT=" (8).
+    constexpr std::size_t around_value = 4 + 13 + 4 + 4 + 8;
+    TagList tags = {{"COMMENT", std::string(kMaxFlacBlockBodyBytes - around_value, 'x')}};
+    auto fits = write_flac_tags(tags, nullptr);
+    ASSERT_TRUE(fits);
+    ASSERT_EQ(fits->size(), 2u);
+    Bytes expected;
+    expected.u8(kFlacVorbisComment).be24(0xFFFFFF);
+    expected.le32(13).text(kVendorString).le32(1);
+    expected.le32(static_cast<std::uint32_t>(8 + tags[0].value.size()));
+    expected.text("COMMENT=").text(tags[0].value);
+    EXPECT_EQ((*fits)[0], expected.data());
+
+    tags[0].value.push_back('x');
+    EXPECT_TRUE(fails_with(write_flac_tags(tags, nullptr), kOverLimit));
 }
 
 }  // namespace
